A skinned dialog that has a system menu opens it when the user clicks the title icon, but not from the keyboard. InitParams takes WS_SYSMENU off the window, so the system has no menu to show for Alt+Space, and keyboard users cannot reach Move, Size or Close that way. Alt+Space on a visible skinned dialog should open the skinned system menu in the same place as a click on the icon, or at the cursor while the dialog is minimised. The skinner answers that keystroke itself, without passing it to the dialog's own procedure. Dialogs created without a system menu stay as they are, and so does the mouse.

InitParams clears WS_SYSMENU on the real window because the skin draws the caption buttons and the system must not. The original bit survives only in dwStyle. That is enough for the mouse, because Kv_WMNCLButtonDown handles HTSYSMENU itself and calls DropSysMenu. The keyboard takes another route: Windows turns Alt+Space into WM_SYSCOMMAND with SC_KEYMENU and a space in LParam. The switch in kvWndProc has no case for that message, so it travels on to the dialog's procedure and the system. The system then looks at a window without WS_SYSMENU and has no menu to open.

The skinned menu already exists, so the missing piece is a case in kvWndProc that recognises this command and calls DropSysMenu. I keep the test narrow. SC_KEYMENU also arrives when Alt or F10 is pressed alone, with LParam 0, and with other letters that are meant for a menu bar. Only the space asks for the system menu, so IsSysMenuKey masks WParam with 0xFFF0, compares it with SC_KEYMENU and requires LParam to be a space. Every other system command breaks out of the switch and continues as it does today.

I considered putting WS_SYSMENU back for the duration of the command and letting the system open its own menu. That would show the unskinned menu, and the system could draw its caption buttons over the skin while the menu is up, which is exactly what InitParams prevents. Sending a fake WM_NCLBUTTONDOWN with HTSYSMENU is no better, because a keystroke has no meaningful mouse point to go with it. Calling DropSysMenu directly avoids both problems.

The menu should open where the icon click opens it, so that position moves into SysMenuPoint and both paths use it. The present mouse code adds the border sizes to WndRect, a stored rectangle. No mouse message precedes a keystroke, so the stored rectangle could be out of date if the dialog has been moved since. SysMenuPoint therefore reads the window rectangle afresh. For a click the result should be the same, since the rectangle is probably refreshed earlier in the handling of that same press.

Take a dialog at (100, 200) with a skin border of 8 pixels on both axes and a small icon height of 16. A click on the icon opens the menu at (108, 224) now and still does afterwards. Alt+Space arrives as WParam 0xF100 and LParam 0x20. Today it goes on to the system and no skinned menu appears; with the new case, DropSysMenu receives (108, 224) as well.

A minimised dialog needs its own answer. Windows normally parks such a window at about (-32000, -32000), and the same border sizes would give (-31992, -31976), which is on no screen. SysMenuKeyPoint uses the cursor position when Iconic() is true. I keep this fallback out of SysMenuPoint, so a click on the icon of a minimised window that does have a place on the screen is still answered there.

The case steps aside when the dialog is hidden or when VisibleClose() is false, that is, when the dialog never had WS_SYSMENU; those commands take the old route. One consequence is deliberate: for a dialog with a system menu, its own procedure no longer sees the Alt+Space command, just as the icon click is already answered without it. Message.Result is set before the menu opens, and the handler returns straight after DropSysMenu, because Close may be chosen there and end the dialog. As with the click, SetHotHT(0, true) first puts out any lit caption button.

A test should send WM_SYSCOMMAND with SC_KEYMENU and a space to a visible skinned dialog with WS_SYSMENU, and check that the skinned menu pops up at the icon position, also after the dialog has been moved without any mouse message. It should check too that LParam 0 and a dialog without WS_SYSMENU still reach the dialog's procedure, and that a minimised dialog gets the cursor position. The comment in InitParams also has to say who answers Alt+Space, since removing the style there is what makes the new case necessary.

@@ -30,6 +30,33 @@
     return Code == HTMINBUTTON || Code == HTMAXBUTTON || Code == HTCLOSE || Code == HTHELP;
 }
 
+// Alt+Space: the system command that asks for the system menu from the
+// keyboard.  With another character, or none, SC_KEYMENU is for a menu bar.
+bool IsSysMenuKey(const TMessage& Message)
+{
+    return (Message.WParam & 0xFFF0) == SC_KEYMENU && Message.LParam == L' ';
+}
+
+// Where the system menu opens on the screen: under the title icon.
+TPoint SysMenuPoint(TkvDialogWnd& Dlg)
+{
+    RECT r;
+    ::GetWindowRect(Dlg.FrameHandle(), &r);
+    return TPoint(int(r.left) + Dlg.Metrics().SysBorderWidth(true),
+                  int(r.top) + Dlg.BorderHeight() + ::GetSystemMetrics(SM_CYSMICON));
+}
+
+// The same for the keyboard; a minimised dialog has no icon on the screen,
+// its menu opens at the cursor.
+TPoint SysMenuKeyPoint(TkvDialogWnd& Dlg)
+{
+    if (!Dlg.Iconic())
+        return SysMenuPoint(Dlg);
+    POINT c{};
+    ::GetCursorPos(&c);
+    return TPoint(int(c.x), int(c.y));
+}
+
 } // namespace
 
 TkvBorderStyle DialogBorderStyle(DWORD Style)
@@ -148,7 +175,8 @@
             TitleFont->SetHandle(f);
         }
     // The skin draws the caption buttons; the system must not.  dwStyle
-    // keeps the bit for the queries and the system menu.
+    // keeps the bit for the queries and the system menu.  Without the style
+    // the system opens no menu for Alt+Space: kvWndProc opens the skin's.
     if (dwStyle & WS_SYSMENU) {
         ::SetWindowLongW(CtrlHandle, GWL_STYLE, LONG(dwStyle & ~DWORD(WS_SYSMENU)));
         FSysMenuTaken = true;
@@ -400,6 +428,16 @@
         }
         break;
     case WM_NCRBUTTONUP: WMNCRButtonUp(Message); return;
+    case WM_SYSCOMMAND: {
+        if (!visible || !VisibleClose() || !IsSysMenuKey(Message))
+            break;
+        Message.Result = 0;
+        SetHotHT(0, true);
+        const TPoint p = SysMenuKeyPoint(*this);
+        // The command chosen there may end the dialog: nothing follows.
+        DropSysMenu(p.x, p.y);
+        return;
+    }
     case WM_CTLCOLORDLG: WMCtlColorDlg(Message); return;
     case WM_MOUSEMOVE:
         if (::IsWindowEnabled(CtrlHandle) && DefaultManager)
@@ -741,8 +779,8 @@
     const int code = int(Message.WParam);
     if (code == HTSYSMENU) {
         SetHotHT(0, true);
-        DropSysMenu(WndRect.left + Metrics().SysBorderWidth(true),
-                    WndRect.top + BorderHeight() + ::GetSystemMetrics(SM_CYSMICON));
+        const TPoint at = SysMenuPoint(*this);
+        DropSysMenu(at.x, at.y);
         return;
     }
     if (IsDialogButtonCode(code)) {
